A login that starts with a command-line profile stays in silent mode for good. When the engine rejects that profile's password, the chooser opens, but the profile the user then picks by hand is still treated as the command-line one. A mistyped password only brings the chooser up again with no error report, and a profile that cannot be opened ends the program.

Silent mode should end whenever the login controller hands over to the chooser, and isSilentMode() should say so. Later failures should then be reported like those of any chosen profile. The command-line profile's own handling stays the same.

silentMode_ decides how a failed opening is shown, and openChooseProfile() sets it to true just before it calls slot_openProfile() for the command-line profile. The comment at that assignment admits that nothing in the class sets it back. The flag is meant to describe one opening, but in practice it describes the controller for the rest of its life. That is harmless as long as the command-line profile opens, and wrong as soon as the user takes over.

The user takes over in the REQ_WRONG_PASSWORD case. With silentMode_ true, the slot emits signal_openChooseProfile(), which is the right answer to a bad command-line password. From then on the user picks a profile in the chooser, and that choice reaches slot_openProfile() with the flag still true. Both places that read the flag then choose the command-line behaviour for a profile that did not come from the command line.

Take a command line that names "Work" with a wrong password. The engine answers REQ_WRONG_PASSWORD and the chooser opens, which is correct. The user now picks "Home" and mistypes its password, so a second REQ_WRONG_PASSWORD arrives. Under the present lines the slot emits signal_openChooseProfile() again; signal_hidePleaseWait() and signal_profileOpenError(false) are not emitted, so nothing says that the password was wrong. With the flag cleared at the first answer, the second one takes the else branch and emits exactly those two signals.

The other reader of the flag is harsher. Suppose the user picks a "Home" profile that the engine cannot read. Today slot_openProfile() enters its silentMode_ branch, shows the critical message box and quits the program, although the user could simply pick another profile. With the flag cleared, that branch is skipped and the slot only emits signal_hidePleaseWait() and signal_profileOpenError(true). That is what a user who never gave a command-line profile gets already.

The rule I want is that silent mode ends at each hand-over to the chooser, so the reset belongs beside each emission of signal_openChooseProfile(). In the wrong-password case it must come before the emission, not after it. A directly connected receiver runs inside the emit statement, and it could open the chooser and call slot_openProfile() before control returns. A reset placed after the emission would come too late for that opening, and it could also clear a flag that a nested run has just set.

openChooseProfile() needs the same care, because it can run more than once on one controller: intialize() and changeState() are public and the latter leads straight to it. If a first run opens the command-line profile silently and a later run finds that profile no longer available, the function falls back to the chooser with silentMode_ still true. At present it has two separate fallbacks with identical bodies, one for missing options or a missing action controller and one for a profile that is not found. I prefer to join them, so that the lookup runs only when its conditions hold and a null profile leads to one fallback. The reset then stands there once, and a later change cannot update one exit and forget the other.

I considered clearing the flag inside slot_openProfile() instead. That slot cannot tell who called it, since openChooseProfile() calls it directly and it is also a public slot for a profile chosen by hand. Clearing it on entry would break the command-line failure path, and clearing it on return would be too early on the backup line, where the engine's answer comes after the slot has returned. A private helper that resets and emits would be neat, but it needs a declaration in the header, and two assignments do not justify that.

I leave the flag alone when the profile is loaded. No chooser is involved there, and the flag still truthfully says how the open profile was opened. If the login starts again, openChooseProfile() decides anew: it either sets the flag for the command-line profile or clears it at the fallback. I also leave the message and the quit for a command-line profile that cannot be opened, because that failure is meant to be fatal.

The visible difference for callers is that isSilentMode() answers false once the chooser has taken over. As far as I know only tests read it, and it remains true right after a command-line profile has been taken, while the engine's answer is pending. The comments that describe the flag have to change too, both the description at the top of the file and the one at the assignment, since they would otherwise keep the old lifetime.

A test should start a command-line profile, deliver REQ_WRONG_PASSWORD, and expect one signal_openChooseProfile() with isSilentMode() false, read from inside a receiver of that signal so that the order is fixed as well. A second REQ_WRONG_PASSWORD should then give signal_profileOpenError(false) and no further chooser signal. Another case should run intialize() twice, with the profile made unavailable in between, and expect the chooser and isSilentMode() false after the second run.

@@ -4,7 +4,9 @@
  * slot_openProfile(). That slot takes the profile and password from the login model, so the model
  * must be filled first. On the backup line it ends with a request to the engine, and
  * slot_processRequestResult() finishes the flow when the answer arrives. silentMode_ links the
- * steps: it decides how a failure in either slot is shown.
+ * steps: it decides how a failure in either slot is shown. It is true from the moment the
+ * command-line profile is taken until the flow hands over to the chooser, because the profile
+ * opened after that is the user's own choice.
  */
 #include "controller/LoginController.h"
 
@@ -116,14 +118,18 @@
 
 void LoginController::openChooseProfile()
 {
-    if (loginOptions_ == nullptr || !loginOptions_->useProfile || backupActions_.isNull()) {
-        emit signal_openChooseProfile();
-        return;
-    }
-    QList<QSharedPointer<model::ProfileModel> > profiles;
-    backupActions_->listProfiles(profiles);
-    const QSharedPointer<model::ProfileModel> profile = findAvailableProfile(profiles, loginOptions_->profile);
+    // Stays null without a command-line profile, without the engine's action controller, and when
+    // no available profile has the name.
+    QSharedPointer<model::ProfileModel> profile;
+    if (loginOptions_ != nullptr && loginOptions_->useProfile && !backupActions_.isNull()) {
+        QList<QSharedPointer<model::ProfileModel> > profiles;
+        backupActions_->listProfiles(profiles);
+        profile = findAvailableProfile(profiles, loginOptions_->profile);
+    }
     if (profile.isNull()) {
+        // An earlier run may have opened the command-line profile silently; what the user chooses
+        // now is not silent. Reset before the signal, whose receiver may already open a profile.
+        silentMode_ = false;
         emit signal_openChooseProfile();
         return;
     }
@@ -135,8 +141,9 @@
     loginModel_->setTypedPassword(loginOptions_->password);
     appServices_->setLanguage(loginModel_->getProfile()->getProfileLanguageBackup());
     emit signal_languageChanged();
-    // Must be set before the call below, whose failure path reads it. Nothing in this class sets
-    // it back, so later answers of the engine are also handled as silent.
+    // Must be set before the call below, whose failure path reads it. It stays set while the
+    // engine's answer is pending; a wrong password ends it in slot_processRequestResult(), where
+    // the chooser takes over.
     silentMode_ = true;
     slot_openProfile();
 }
@@ -175,6 +182,9 @@
         return;
     }
 
+    // Only the command-line profile ends the program here, after the message. Once the flow has
+    // handed over to the chooser, a failure is reported by the signals below alone, so that the
+    // user can choose again.
     if (silentMode_) {
         const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
         QMessageBox box(QMessageBox::Critical, edition.isNull() ? QString() : edition->getApplicationName(),
@@ -208,6 +218,10 @@
     case core::REQ_WRONG_PASSWORD:
         forgetCommandLinePassword();
         if (silentMode_) {
+            // The command-line profile is given up here. Reset before the signal: its receiver may
+            // open the chosen profile before the emission returns, and a failure of that one
+            // belongs to the user's choice.
+            silentMode_ = false;
             emit signal_openChooseProfile();
         } else {
             emit signal_hidePleaseWait();
